"Create color palette from image" clears the user's swatches before it knows whether a palette can be made. If working out the colours fails, the old swatches are lost. If the image has no pixel opaque enough to be counted, they are replaced by colours that no pixel of the image has supplied. Existing swatches should stay until the palette colours are ready, and an image without usable pixels should give a clear message. When swatches are recoloured from an image, their second colour should follow the first, and a failure while adding swatches must not leave window updates locked.

The palette command works in the wrong order. Inside its try block, the first call is Clearcolorwatches1Click, and only after that does it create the histogram, count the image and run the clustering. Everything that can go wrong therefore goes wrong after the user's swatches are already gone. The catch block reports the exception, but it has nothing left to give back.

The failure that needs no exception is more interesting. THistogram3D::AddImage counts only pixels whose alpha is above 16384, and this program also uses alpha as a mask. A working image whose mask is cleared everywhere passes the check on Data and Size, yet it puts nothing into the bins. PrepareClusters still succeeds, because it only checks that the requested 21 colours lie within 2 to the number of bins per axis, which is 64 here. It then starts from a grey ramp, so the command goes on to show 21 swatches that come from no pixel.

Take three swatches and a working image with alpha 0 throughout. Under the present lines the three swatches are cleared, the histogram stays empty, PrepareClusters(21) returns true, and the user ends up with 21 meaningless swatches and no explanation. With the order I want, the empty histogram is noticed before any swatch is touched, the three swatches stay, and a message says why there is no palette.

The fix follows from separating calculation from display. I move the counting and clustering into a helper, ClusterPalette, that takes the histogram and the image and knows nothing about the form. It answers with one of three results: Ready, NoPixels or Refused. The command clears and refills the swatches only for Ready. An exception in the calculation then reaches the same catch block as before, with the same text, but the swatches are still there.

I also consider taking a snapshot with AnalyzerForm->SwatchStates() and putting it back through SetSwatchStates after a failure. That would cover a failure during the refill as well. However, it depends on whether SetSwatchStates recreates swatches that have been cleared, which I would have to check, and it makes the window flash empty for nothing. Computing first is simpler. What remains exposed is an exception while the new swatches are being added, which is a much smaller window than the whole clustering.

To detect the empty case I look at Bins, which is a public vector of counts. Testing whether any count is positive is exact, because Bins is the histogram the palette is clustered from. The alternative is to scan the image's alpha against 16384 in this file, but that would copy the histogram's threshold into a second place, and the two could drift apart. The scan over 64 × 64 × 64 counts is small next to the clustering itself.

The clustering loop should give the same palette as today. It makes at most 21 * 21 + 1 = 442 calls to IterateClusters and stops at the first false. I keep both conditions and give the limit its own constant, since the present comment has to explain that kPaletteColors plays two roles. The result is read from Images[0] after FreeLabels, which the present code already does in its second SetSwatchColorsFromImage call, so the palette evidently survives the freeing of the labels.

That second call is an awkwardness of its own. When the clustering ends early, the present loop fills the swatches, breaks, frees the labels and then fills them again with the same colours, including a second UpdateAnalyzerWindow. Once the calculation is finished before the display starts, one call serves both the early end and the exhausted rounds. The set of colours is the same, and SortSwatchesByLuminance still runs after it.

FreeLabels is also skipped today if IterateClusters throws. I want it tied to leaving the scope, and the update lock needs the same treatment. SetSwatchColorsFromImage raises State.UpdateLock, calls AddSwatchColor and lowers the lock again, so an exception between the two leaves the counter at 1 instead of 0. Since AddSwatchColor does its refresh only when unlocked, every later swatch would then skip it. A small scope class that runs a clean-up in its destructor covers both cases without a separate guard type for each.

The recolouring branch of SetSwatchColorsFromImage sets only the first colour. AddSwatchColor, by contrast, sets the second colour to the first one passed through the result LUT, or to the same colour when there is no LUT. Suppose a swatch shows 0x404040 on both plates, there is no LUT, and the image pixel is R 255, G 128, B 0. The present branch sets Color1 to 0x0080FF and leaves Color2 at 0x404040. It should set both to 0x0080FF. UpdateAnalyzerWindow may refresh the second colour later, which still has to be checked, but the two branches should not depend on that.

I put the rule for the second colour into one helper, ResultColorOf, and use it in both places. It returns the colour untouched when there is no LUT, rather than sending it through ColorToBGRA and back, because those conversions clear the top byte and today's path without a LUT does not. The helper is a template over the pointer type, so it takes State.ResultLut as it is and this file need not state its exact type.

Some effects move along with the clearing. UpdateCaption and State.UpdateImage currently run even if PrepareClusters returns false. I run them only when the swatches have really been replaced, because otherwise nothing on screen has changed. PrepareClusters reports its own refusal, so Refused needs no second message, and with 21 colours on 64 bins per axis it should not occur anyway. The message for NoPixels comes after unsetCursor and UpdateToolCursor, so the user does not read it under a wait cursor.

Callers should notice little. The chart code connects the menu action to MenuEditCreateColorPaletteFromImageClick, which keeps its signature, as does AddSwatchColor with its return value. A normal opaque image still has its swatches cleared and replaced by the palette, which the existing test relies on when it adds a swatch that the palette is expected to remove. All the new helpers are local to this file, so no header has to change.

A test should load an image with alpha 0 everywhere, add two or three swatches, run the command, and check that their count and colours are unchanged and that a message was shown. A second one should run it on an opaque image and check that the earlier swatch is gone. A third could call SetSwatchColorsFromImage over existing swatches without a LUT and expect Color2 to equal Color1. The release of the lock is harder to reach from outside, since it needs AddSwatchColor to throw. An OnSwatchAdded hook that throws would probably do it, followed by a check that State.UpdateLock is back at its earlier value.

@@ -1,12 +1,14 @@
 // The colour swatches as the main window uses them: adding one (from the swatch tool, the
-// chart or a palette), clearing them, a palette of 21 colours clustered from the working image,
-// and a swatch plate pressed as the colour source of the current colour tool.
+// chart or a palette), clearing them, a palette of 21 colours clustered from the working image
+// (it replaces the swatches once its colours are ready), and a swatch plate pressed as the colour
+// source of the current colour tool.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "components/gui/KivColorWatch.h"
 #include "core/Images.h"
@@ -22,15 +24,60 @@
 
 namespace {
 
-// Both the number of clusters asked of the histogram and the base of the limit on clustering
-// rounds, 21 * 21 + 1 = 442.
+// The number of clusters asked of the histogram.
 constexpr int32_t kPaletteColors = 21;
+
+// The limit on clustering rounds, 21 * 21 + 1 = 442.
+constexpr int32_t kPaletteRounds = kPaletteColors * kPaletteColors + 1;
+
+// What became of a palette; only a Ready one may replace the swatches.
+enum class TPaletteResult { Ready, NoPixels, Refused };
 
 // Keys held together are OR-ed, so Shift with Ctrl gives kToolShift | kToolCtrl; with none held
 // the result is 0.
 int32_t ShiftBitsOfSwatch(Qt::KeyboardModifiers m) {
   return ((m & Qt::ShiftModifier) ? kToolShift : 0) | ((m & Qt::AltModifier) ? kToolAlt : 0) |
          ((m & Qt::ControlModifier) ? kToolCtrl : 0);
+}
+
+// Runs a clean-up when its scope is left, by an exception too.
+template <class TCleanUp>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TCleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~TAtScopeEnd() { cleanUp_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TCleanUp cleanUp_;
+};
+
+// The second colour of a swatch: the first one passed through the result LUT; without a LUT both
+// are the same.
+template <class TLutPointer>
+TColor ResultColorOf(const TLutPointer& lut, TColor color) {
+  if (!lut || lut->PlaneR == nullptr) return color;
+  return BGRAToColor(lut->ProcessColorBGRA32(ColorToBGRA(color)));
+}
+
+// Clusters the image's colours into h.Images[0]. It touches no swatch, so the caller can still
+// leave them alone when there is no palette.
+TPaletteResult ClusterPalette(THistogram3D& h, const TImage64& image) {
+  // The histogram object is kept between calls, so the counts of the previous image must go
+  // before this one is added.
+  h.Clear();
+  h.AddImage(image);
+  // Pixels that are too transparent are not counted; with none counted the clusters would have
+  // nothing to do with the image.
+  if (std::none_of(h.Bins.begin(), h.Bins.end(), [](int16_t count) { return count > 0; }))
+    return TPaletteResult::NoPixels;
+  if (!h.PrepareClusters(kPaletteColors)) return TPaletteResult::Refused;
+  const TAtScopeEnd freeLabels([&h] { h.FreeLabels(); });
+  // IterateClusters returning false ends the clustering early.
+  for (int32_t round = 0; round < kPaletteRounds; ++round)
+    if (!h.IterateClusters()) break;
+  return TPaletteResult::Ready;
 }
 
 }  // namespace
@@ -62,12 +109,7 @@
   for (const char* name : {"AnalyzerColorSwatches1", "Analyzerwindow1"})
     if (QAction* a = Action(name); a != nullptr && a->isCheckable() && !a->isChecked()) a->trigger();
   if (AnalyzerForm != nullptr && !AnalyzerForm->isVisible() && State.FormShown.load()) AnalyzerForm->show();
-  // The second colour is the first one passed through the result LUT; without a LUT both are the
-  // same.
-  if (State.ResultLut && State.ResultLut->PlaneR != nullptr)
-    swatch->SetColor2(BGRAToColor(State.ResultLut->ProcessColorBGRA32(ColorToBGRA(color))));
-  else
-    swatch->SetColor2(color);
+  swatch->SetColor2(ResultColorOf(State.ResultLut, color));
   AnalyzerForm->LayoutSwatches();
   if (unlocked) {
     UpdateAnalyzerWindow();
@@ -77,8 +119,8 @@
   return swatch;
 }
 
-// Reads the first Width pixels, one colour each. Existing swatches are recoloured by index,
-// missing ones are added as "L", and swatches beyond Width stay as they are.
+// Reads the first Width pixels, one colour each. Existing swatches are recoloured by index, both
+// their colours, missing ones are added as "L", and swatches beyond Width stay as they are.
 void TChromletMainForm::SetSwatchColorsFromImage(const TImage32& image) {
   if (AnalyzerForm == nullptr) CreateMatchingForms();
   if (AnalyzerForm == nullptr || image.Data == nullptr) return;
@@ -87,13 +129,15 @@
     // TColor carries red in its low byte: R 255, G 128, B 0 packs to 0x0080FF.
     const TColor c = TColor(p.R | (p.G << 8) | (p.B << 16));
     if (i < AnalyzerForm->SwatchCount()) {
-      AnalyzerForm->SwatchAt(i)->SetColor1(c);
+      TKivColorWatch* swatch = AnalyzerForm->SwatchAt(i);
+      swatch->SetColor1(c);
+      swatch->SetColor2(ResultColorOf(State.ResultLut, c));
     } else {
       // With the lock raised AddSwatchColor skips its own refresh; the single UpdateAnalyzerWindow
       // after the loop serves all the colours.
       ++State.UpdateLock;
+      const TAtScopeEnd unlock([this] { --State.UpdateLock; });
       AddSwatchColor(c, false);
-      --State.UpdateLock;
     }
   }
   UpdateAnalyzerWindow();
@@ -115,45 +159,37 @@
   RedrawSwatchMarks();
 }
 
-// Clears the swatches, clusters the working image's histogram and shows the cluster colours sorted
-// by luminance.
+// Clusters the working image's histogram, then clears the swatches and shows the cluster colours
+// sorted by luminance. Until the colours are ready the swatches stay, so a failed clustering or an
+// image without usable pixels costs none of them.
 void TChromletMainForm::MenuEditCreateColorPaletteFromImageClick() {
   const TImage64& image = WorkingImage();
   if (image.Data == nullptr || image.Size <= 0) {
     ShowMessageProc(_("To use this function, please load the image first."));
     return;
   }
+  TPaletteResult result = TPaletteResult::Refused;
   setCursor(Qt::WaitCursor);
   try {
-    Clearcolorwatches1Click();
     if (!PaletteHistogram) PaletteHistogram = std::make_shared<THistogram3D>(64);
-    THistogram3D& h = *PaletteHistogram;
-    // The histogram object is kept between calls, so the counts of the previous image must go
-    // before this one is added.
-    h.Clear();
-    h.AddImage(image);
-    if (h.PrepareClusters(kPaletteColors)) {
-      // IterateClusters returning false ends the clustering early; otherwise it stops after 442
-      // rounds.
-      for (int32_t round = 0; round < kPaletteColors * kPaletteColors + 1; ++round)
-        if (!h.IterateClusters()) {
-          SetSwatchColorsFromImage(h.Images[0]);
-          break;
-        }
-      h.FreeLabels();
-      // Covers the case where the rounds ran out. After an early end it recolours the same
-      // swatches by index and adds none.
-      SetSwatchColorsFromImage(h.Images[0]);
+    result = ClusterPalette(*PaletteHistogram, image);
+    if (result == TPaletteResult::Ready) {
+      Clearcolorwatches1Click();
+      SetSwatchColorsFromImage(PaletteHistogram->Images[0]);
       if (AnalyzerForm != nullptr) AnalyzerForm->SortSwatchesByLuminance();
+      UpdateCaption();
+      State.UpdateImage(true, false);
     }
-    UpdateCaption();
-    State.UpdateImage(true, false);
   } catch (...) {
     ShowMessageProc("Exception in MenuEditCreateColorPaletteFromImageClick");
   }
-  // Reached after success and after an exception alike, so the wait cursor does not stay.
+  // Reached with a palette, without one and after an exception alike, so the wait cursor does not
+  // stay.
   unsetCursor();
   UpdateToolCursor();
+  // A refusal has been reported by the histogram itself.
+  if (result == TPaletteResult::NoPixels)
+    ShowMessageProc(_("The image has no pixels opaque enough for a palette. The swatches are unchanged."));
 }
 
 // The plate's first colour is kept in PickerColor and handed on as if picked from an image; y goes
